read_bounded_tail places the start of a tail by the size the file had when it was opened. If the file changes size before the bytes are read, the answer can be wrong. A file that outgrows the cap in that moment gives its first bytes, with `cut` saying that nothing was left out. A file cut down in that moment gives a tail that is too short or empty. When the read shows that the size was outdated, the tail should follow the file's current size, within a bounded number of reads. Callers take these bytes as the newest ones.

read_bounded_tail promises the newest part of a file: everything when the file fits under `max_bytes`, otherwise the last `max_bytes`, with `cut` set to true. Today it takes `opened->size()` once, derives both `tail.cut` and the offset `from` from it, and calls read_from once. Nothing afterwards asks whether that size still held while the bytes were being read. I want the answer to follow the file when it did not.

The first failing case is growth. Take a cap of 100 and a file that holds 90 bytes at opening, then 150 by the time of the read. `cut` is false and `from` is 0, so read_from starts at the beginning and returns 101 bytes, since it reads one byte past the cap at most. The final resize trims them to 100. The caller gets bytes 0 to 99 and is told that nothing was left out, although the newest 50 bytes are missing.

The second case is a file that gets shorter. With a cap of 30 and 100 bytes at opening, the read starts at offset 70. If the file has been truncated to 20 bytes by then, there is nothing at that offset, and the result is an empty string with `cut` true. If it has been truncated to 80, the caller gets the 10 bytes from 70 to 79 instead of the 30 bytes from 50 to 79. A log is normally only appended to, but a truncation should not make a file with content look empty.

Both cases can be recognised from the count of bytes that came, without a further system call. When the tail was cut, the read started exactly `max_bytes` before the measured end, so fewer than `max_bytes` bytes means that the file ended earlier than measured. When it was not cut, the read started at 0, so more than `max_bytes` bytes means that the file no longer fits and its tail starts later. These two comparisons are the whole of `misplaced`.

A cut tail that comes back with one byte too many needs no second read. That file has merely grown since it was measured, and the first `max_bytes` bytes are the correct tail as of that measure. The present code already leaves the later bytes to the next read, and I keep that. Likewise, an uncut file that shrinks before the read simply gives all it still holds, which is already right. In the ordinary case the cost therefore stays at one fstat and one tail read.

When the tail is misplaced, the same descriptor has to be measured again. RegularFile::open already does the fstat and the S_ISREG check inline, so I move both into a helper, `measure`, and call it from both places. It returns 0, EINVAL or the errno of the failed fstat, which matches how errors travel here. In open, the descriptor is still closed on failure and errno is still set after the close, so the reason for a refusal stays the same.

I considered reopening the path for the second attempt, but the name may by then belong to another file, and the tail should come from the file that was opened and checked. I also considered reading forward from the old offset and keeping only the last `max_bytes` bytes. That would cover growth, but it would do nothing for a file that has shrunk below the offset, and it could chase a busy writer for an unknown number of bytes. Measuring again handles both directions with the same code.

Growth alone is settled by the second read. Once the new size exceeds the cap, the tail is cut, and further appending can only yield the extra byte, which `misplaced` accepts. Only a file that is truncated again and again could go on, so `kMostTailReads` stops it after 4 reads in total. After that the function returns what the last read gave, as it does today after its single read. I prefer this to nullopt, which would turn an unsettled file into an unreadable one.

The same bound covers a file whose reported size never matches its content. If fstat keeps saying 0 while more bytes than the cap come out, measuring again teaches nothing, and the fourth read ends as the first does now: the leading `max_bytes` bytes with `cut` false. This costs a few extra reads and changes no result. I do not try to find the end of such a file here.

One attempt becomes `read_tail_at`, which sets `cut`, computes the offset and reads. It has to clear `tail.bytes` first, because read_from appends and an earlier attempt may have left bytes there. It must also set `cut` anew each time. With the truncation to 20 bytes, the second attempt measures 20, reads from 0 and returns all 20 bytes with `cut` false. With the growth to 150, it reads from 50 and returns bytes 50 to 149 with `cut` true.

Signatures and return types stay as they are. The agent state code in the monitor reads its tail with Links::follow and needs no change. An fstat that fails on the second measure gives nullopt, just as a failed read does. The comment at the top of the file should mention the repeated measuring, because it currently describes the size at opening as the only one that positions a read.

Tests should pin the still cases first: a file of exactly the cap comes back whole with `cut` false, one byte more gives the last `max_bytes` with `cut` true, and a cap of 0 on a file with content gives an empty, cut tail. For growth, a thread can append 7 bytes at a time to a file read under a cap of 100. The file then never holds exactly 100 bytes, so an uncut result of 100 bytes would prove a misplaced tail. The truncation case depends on timing in the same way and is harder to force through the public function.

@@ -2,8 +2,9 @@
  * Reads regular files under a byte cap. Each read opens the file through RegularFile, which checks
  * the descriptor it has just opened, then loops in read_from. The size seen at opening refuses or
  * positions the read early, but the count of bytes really read decides, since the file may grow
- * meanwhile. Failures travel as errno values until the public functions turn them into nullopt or
- * an exception.
+ * meanwhile. A tail whose count shows that an outdated size placed its start is measured and read
+ * again, a few times at most. Failures travel as errno values until the public functions turn them
+ * into nullopt or an exception.
  */
 #include "core/bounded_read.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace dv {
 namespace {
+
+// Puts the size `fd` has now into `size`; 0, EINVAL when it is not a regular file, or the errno of a
+// failed fstat. Asking the descriptor rather than the path means the file checked is the file read,
+// even if the name is replaced in between.
+int measure(int fd, std::uintmax_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  size = static_cast<std::uintmax_t>(st.st_size);
+  return 0;
+}
 
 // Appends what `fd` holds from `offset` on to `out`, one byte past `max_bytes` at most (to tell a
 // file that grew); 0 or the errno of a failed read.
@@ -52,6 +64,31 @@
   return out.size() > max_bytes ? EFBIG : 0;
 }
 
+// How often a tail is read at most while the file keeps changing size under it.
+constexpr int kMostTailReads = 4;
+
+// Reads into `tail` the last `max_bytes` of a file measured at `size` bytes, and one byte more when
+// it has grown past them; 0 or the errno of a failed read.
+int read_tail_at(int fd, std::uintmax_t size, std::uintmax_t max_bytes, FileTail& tail) {
+  tail.cut = size > max_bytes;
+  // 100 bytes under a cap of 30 are read from offset 70.
+  const auto from = static_cast<off_t>(tail.cut ? size - max_bytes : 0);
+  // read_from appends, and an earlier attempt may have left its bytes here.
+  tail.bytes.clear();
+  tail.bytes.reserve(static_cast<std::size_t>(std::min(size, max_bytes)));
+  return read_from(fd, from, max_bytes, tail.bytes);
+}
+
+// Whether the count of bytes that came shows that an outdated size placed the start of `tail`.
+bool misplaced(const FileTail& tail, std::uintmax_t max_bytes) {
+  // Under a cap of 30, a file measured at 100 bytes gives fewer than 30 from offset 70 only when it
+  // has shrunk since.
+  if (tail.cut) return tail.bytes.size() < max_bytes;
+  // One measured at 20 gives 31 from offset 0 only when it has outgrown the cap: its last 30 bytes
+  // start further on.
+  return tail.bytes.size() > max_bytes;
+}
+
 }  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& file, Links links) {
@@ -60,15 +97,9 @@
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
   const int fd = ::open(file.c_str(), flags);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  int error = 0;
-  // Asking the descriptor rather than the path means the file checked is the file read, even if
-  // the name is replaced in between.
-  if (::fstat(fd, &st) != 0)
-    error = errno;
-  else if (!S_ISREG(st.st_mode))
-    error = EINVAL;
-  if (error == 0) return RegularFile(fd, static_cast<std::uintmax_t>(st.st_size));
+  std::uintmax_t held = 0;
+  const int error = measure(fd, held);
+  if (error == 0) return RegularFile(fd, held);
   ::close(fd);
   // Set after close, which may change errno itself.
   errno = error;
@@ -92,13 +123,15 @@
   const auto opened = RegularFile::open(file, links);
   if (!opened) return std::nullopt;
   FileTail tail;
-  const auto size = opened->size();
-  tail.cut = size > max_bytes;
-  // 100 bytes under a cap of 30 are read from offset 70.
-  const auto from = static_cast<off_t>(tail.cut ? size - max_bytes : 0);
-  tail.bytes.reserve(static_cast<std::size_t>(std::min(size, max_bytes)));
-  if (read_from(opened->fd(), from, max_bytes, tail.bytes) != 0) return std::nullopt;
-  // Grown since fstat: the bytes past what it saw are the next read's.
+  auto size = opened->size();
+  if (read_tail_at(opened->fd(), size, max_bytes, tail) != 0) return std::nullopt;
+  // The second read settles a file that only grows; the limit is for one that is truncated again
+  // and again, which then gives what its last read found.
+  for (int reads = 1; reads < kMostTailReads && misplaced(tail, max_bytes); ++reads) {
+    if (measure(opened->fd(), size) != 0) return std::nullopt;
+    if (read_tail_at(opened->fd(), size, max_bytes, tail) != 0) return std::nullopt;
+  }
+  // Grown since it was last measured: the bytes past the cap are the next read's.
   if (tail.bytes.size() > max_bytes) tail.bytes.resize(static_cast<std::size_t>(max_bytes));
   return tail;
 }
